The enemy binding tests can only work with one beam at a time. The fixture remembers a single beam, and any hit reported by another beam counts as a failure. Yet hits and destructions are announced to every listener, so beams that cross, share a pair or share an enemy could interfere with each other unnoticed.

Please let these tests run several beams at once, and cover crossing beams, one of them switched off and on again, two beams bound in opposite directions, and a chain of two beams whose shared or unshared end is destroyed. Single-beam checks must stay as strict as they are.

The fixture assumes that a test has exactly one beam. Its listener on EnemyBinding::OnBindingHit expects the reporting beam to equal binding and then appends the touched object to one flat vector, frameHits. Bind creates the beam's object and overwrites binding, line and beam, so those three members describe only the beam made last.

That matters because the game's events are not tied to one beam. OnBindingHit is raised for the whole class, and the destruction of a space object is announced through one list that every active beam listens to. Each beam therefore has to pick out its own ends, and each report has to carry the right beam. A test with a single beam exercises very little of that selection.

Take two beams that cross at the origin, one from (-3, 0) to (3, 0) and one from (0, -3) to (0, 3), with a player object at the centre, one at (-1.5, 0) and one at (0, 1.5). If I call Bind twice today, binding holds the vertical beam, and both reports of the horizontal beam fail the comparison in the listener. Besides that, frameHits receives four entries in one frame, with the centre object in it twice, and nothing records which beam named which object.

With the new fixture the same layout gives two separate lists. Frame() returns the left object and then the centre one for the main beam, and HitsOf() returns the centre object and then the top one for the crossing beam. After three frames the centre object, which starts at 100 hit points, should stand at 94, while each of the other two stands at 97.

I key the recorded hits by the reporting beam, in a std::map from the binding's address to the objects it named. The alternative is to keep one flat vector of beam and object pairs, but then the tests would depend on which beam updates first within a frame. I do not want to pin that order, because the beams are independent and nothing promises which one goes first. The order within one beam does matter, and a vector per beam preserves it.

The listener must not become more lenient on the way. Creating a beam registers it in the map before its object is activated, and a report from a beam that is not in the map is a fatal failure. In a test that only calls Bind, the map has one key, the current binding, so the accepted set is the same as today. This check also stays in the listener rather than moving into Frame(), so it still applies to frames that a test runs through Step() directly.

Creating a beam moves into MakeBeam, which returns the binding, the line and a Ref to the object. Bind keeps its signature and still fills binding, line and beam, so a test with one beam needs no change. The object is held as a Ref because a beam can destroy it, and the tests have to ask afterwards whether it is gone. The component order, the layer mask and the late activation stay as they are in Bind today.

Frame() keeps its meaning for the main beam: it empties the recorded lists, steps once and returns what binding reported. It has to empty the list of every beam, otherwise HitsOf() would mix hits from earlier frames into the current one. The entries themselves must survive the clearing, since their keys are what marks a beam as known. A beam that has been destroyed keeps its entry too, so HitsOf() can show that it stayed silent; the stored pointer then serves only as a key and is never dereferenced.

The crossing test also switches one beam off for a frame and on again. While it is off, the centre object should lose one point instead of two, going from 94 to 93, and the crossing beam's list should be empty. Once it is active again both beams report, and the centre object goes to 91. This pins that deactivation silences only the beam concerned and that the beam resumes without being set up again.

Direction deserves a test of its own. Two beams between the same pair, one bound from enemy1 to enemy2 and the other the opposite way, cross the same objects at x = -1 and x = 1.5. The first should name the object at -1 first, and the second should name the one at 1.5 first. The line of the second beam should start at enemy2, so the test checks both of its points as well. An implementation that sorted by world position, or ignored which end was which, would fail here.

For destruction I use a chain in which enemy2 belongs to both beams: the main beam runs along the x axis and the next one runs between (3, 0) and (3, 4). Destroying enemy2 should write "Destroying this" twice, once per beam, and leave neither object alive after the following frame. The enemies at the outer ends should stay active, and the player objects on the beams should remain at 99, the value left by the single frame before the destruction.

The counterpart destroys enemy3, which only the next beam holds. One "Destroying this" is expected, the next beam disappears, and the main beam still reports its object in that same frame. When enemy2 is destroyed afterwards, the count should reach two and not three, because the next beam is already gone and must not react to its other end. If a beam reacted to the destruction of any bound enemy, the main beam would vanish too early and this test would show it.

Both chain tests belong in the parameterised suite. The End parameter decides whether enemy2 is the first or the second end of the next beam, so the shared and the unshared enemy are each tried in both positions. A comparison that looked at only one of the two ends would then fail for one of the parameter values. The main beam always holds enemy2 as its second end, which is why the parameter is applied to the other beam.

No game code has to change, since these tests state what a beam is already meant to do. Positions are compared exactly, as the single-beam test does, because the line should take the ends' transforms directly. I compare hit lists only within a beam and count log lines without regard to which beam wrote them, so the update order of the beams stays unpinned. The comment at the top of the file should also say that several beams work independently, since that becomes part of what these tests cover.

@@ -1,6 +1,8 @@
 // The beam between two bound enemies: what its segment crosses is reported every frame in the
 // cast's order and hurts the player's side, the line follows its ends, the destruction (or loss) of
-// either end removes it once, and a beam missing an end says so and stays inert.
+// either end removes it once, and a beam missing an end says so and stays inert. Several beams at
+// once work independently, whether they cross, join the same pair or share one enemy.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,9 @@
     enemy1 = MakeEnemy("Enemy 1", {-3, 0});
     enemy2 = MakeEnemy("Enemy 2", {3, 0});
     hits = EnemyBinding::OnBindingHit.Subscribe([this](EnemyBinding* b, GameObject* o) {
-      EXPECT_EQ(b, binding);
-      frameHits.push_back(o);
+      auto reported = frameHits.find(b);
+      ASSERT_TRUE(reported != frameHits.end()) << "a hit from a beam this test did not make";
+      reported->second.push_back(o);
     });
   }
   ~EnemyBindingTest() override { Log::SetLevel(LogLevel::Info); }
@@ -56,25 +59,44 @@
     return p;
   }
 
-  // The beam on an object of its own, as the levels place it beside its pair.
+  struct BeamParts {
+    EnemyBinding* binding = nullptr;
+    LineRenderer* line = nullptr;
+    Ref<GameObject> object;  // the beam destroys it when an end goes
+  };
+
+  // A beam on an object of its own, as the levels place it beside its pair.
+  BeamParts MakeBeam(const std::string& name, EnemySpaceObject* first, EnemySpaceObject* second) {
+    GameObject* go = Make(name);
+    BeamParts parts;
+    parts.line = go->AddComponent<LineRenderer>();
+    parts.binding = go->AddComponent<EnemyBinding>();
+    parts.binding->enemy1 = first;
+    parts.binding->enemy2 = second;
+    parts.binding->lineRenderer = parts.line;
+    parts.binding->whatCanBeHit = 1 << kPlayerLayer;
+    parts.object = go;
+    frameHits.try_emplace(parts.binding);  // from here on its reports are expected
+    go->SetActive(true);
+    return parts;
+  }
+
+  // Makes the test's main beam: `binding`, `line` and `beam` are its parts.
   void Bind(EnemySpaceObject* first, EnemySpaceObject* second) {
-    GameObject* go = Make("Beam");
-    line = go->AddComponent<LineRenderer>();
-    binding = go->AddComponent<EnemyBinding>();
-    binding->enemy1 = first;
-    binding->enemy2 = second;
-    binding->lineRenderer = line;
-    binding->whatCanBeHit = 1 << kPlayerLayer;
-    go->SetActive(true);
-    beam = go;
-  }
-
-  // One frame; returns what the beam reported in it.
+    BeamParts parts = MakeBeam("Beam", first, second);
+    binding = parts.binding;
+    line = parts.line;
+    beam = parts.object;
+  }
+
+  // One frame; returns what the main beam reported in it. HitsOf tells the same of any beam.
   std::vector<GameObject*> Frame() {
-    frameHits.clear();
+    for (auto& entry : frameHits) entry.second.clear();
     Step(1);
-    return frameHits;
-  }
+    return frameHits.at(binding);
+  }
+
+  const std::vector<GameObject*>& HitsOf(const BeamParts& parts) const { return frameHits.at(parts.binding); }
 
   int Count(const LogCapture& log, std::string_view text) const {
     int n = 0;
@@ -87,7 +109,8 @@
   EnemyBinding* binding = nullptr;
   LineRenderer* line = nullptr;
   Ref<GameObject> beam;
-  std::vector<GameObject*> frameHits;
+  // Per beam made by the test, what it reported since the last Frame() began, in order.
+  std::map<const EnemyBinding*, std::vector<GameObject*>> frameHits;
   Subscription hits;
 };
 
@@ -116,6 +139,48 @@
   Step(1);  // the physics step moves the collider; the next frame's cast sees it there
   EXPECT_EQ(Frame(), std::vector<GameObject*>{&near->gameObject()});
   EXPECT_EQ(line->positions[1], (Vec3{0, 0, 0}));
+}
+
+TEST_F(EnemyBindingTest, CrossingBeamsReportTheirOwnSegmentsAndBothHurtWhatTheyShare) {
+  EnemySpaceObject* enemy3 = MakeEnemy("Enemy 3", {0, -3});
+  EnemySpaceObject* enemy4 = MakeEnemy("Enemy 4", {0, 3});
+  PlayerSpaceObject* shared = MakePlayerObject("Shared", {0, 0});
+  PlayerSpaceObject* left = MakePlayerObject("Left", {-1.5f, 0});
+  PlayerSpaceObject* top = MakePlayerObject("Top", {0, 1.5f});
+  Bind(enemy1, enemy2);
+  const BeamParts crossing = MakeBeam("Crossing beam", enemy3, enemy4);
+
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(Frame(), (std::vector<GameObject*>{&left->gameObject(), &shared->gameObject()}));
+    EXPECT_EQ(HitsOf(crossing), (std::vector<GameObject*>{&shared->gameObject(), &top->gameObject()}));
+  }
+  EXPECT_EQ(shared->GetHealth(), 94) << "one hit per frame from each beam";
+  EXPECT_EQ(left->GetHealth(), 97);
+  EXPECT_EQ(top->GetHealth(), 97);
+
+  // Switching one beam off silences that beam alone; switched on again, it resumes.
+  crossing.object->SetActive(false);
+  EXPECT_EQ(Frame().size(), 2u);
+  EXPECT_TRUE(HitsOf(crossing).empty());
+  EXPECT_EQ(shared->GetHealth(), 93);
+  crossing.object->SetActive(true);
+  EXPECT_EQ(Frame().size(), 2u);
+  EXPECT_EQ(HitsOf(crossing).size(), 2u);
+  EXPECT_EQ(shared->GetHealth(), 91);
+}
+
+TEST_F(EnemyBindingTest, BeamsBoundInOppositeDirectionsReportInOppositeOrder) {
+  PlayerSpaceObject* near = MakePlayerObject("Near", {-1, 0});
+  PlayerSpaceObject* far = MakePlayerObject("Far", {1.5f, 0});
+  Bind(enemy1, enemy2);
+  const BeamParts back = MakeBeam("Beam back", enemy2, enemy1);
+
+  EXPECT_EQ(Frame(), (std::vector<GameObject*>{&near->gameObject(), &far->gameObject()}));
+  EXPECT_EQ(HitsOf(back), (std::vector<GameObject*>{&far->gameObject(), &near->gameObject()}));
+  ASSERT_EQ(back.line->positions.size(), 2u);
+  EXPECT_EQ(back.line->positions[0], enemy2->transform().Position());
+  EXPECT_EQ(back.line->positions[1], enemy1->transform().Position());
 }
 
 enum class End { First, Second };
@@ -178,6 +243,53 @@
   EXPECT_EQ(onBeam->GetHealth(), 100);
 }
 
+// In the two chain tests the parameter says which end of the next beam enemy 2 is.
+TEST_P(EnemyBindingEndTest, DestroyingASharedEndRemovesBothBeams) {
+  EnemySpaceObject* enemy3 = MakeEnemy("Enemy 3", {3, 4});
+  PlayerSpaceObject* onBeam = MakePlayerObject("On beam", {0, 0});
+  PlayerSpaceObject* onNext = MakePlayerObject("On next", {3, 2});
+  Bind(enemy1, enemy2);
+  const bool sharedFirst = GetParam() == End::First;
+  const BeamParts next = MakeBeam("Next beam", sharedFirst ? enemy2 : enemy3, sharedFirst ? enemy3 : enemy2);
+  EXPECT_EQ(Frame().size(), 1u);
+  EXPECT_EQ(HitsOf(next).size(), 1u);
+
+  LogCapture log;
+  enemy2->TakeDamage();
+  EXPECT_EQ(Count(log, "Destroying this"), 2) << "once per beam";
+  EXPECT_TRUE(Frame().empty());
+  EXPECT_TRUE(HitsOf(next).empty());
+  EXPECT_FALSE(beam);
+  EXPECT_FALSE(next.object);
+  EXPECT_TRUE(enemy1->gameObject().ActiveSelf());
+  EXPECT_TRUE(enemy3->gameObject().ActiveSelf());
+  EXPECT_EQ(onBeam->GetHealth(), 99);
+  EXPECT_EQ(onNext->GetHealth(), 99);
+}
+
+TEST_P(EnemyBindingEndTest, DestroyingAnUnsharedEndLeavesTheOtherBeam) {
+  EnemySpaceObject* enemy3 = MakeEnemy("Enemy 3", {3, 4});
+  PlayerSpaceObject* onBeam = MakePlayerObject("On beam", {0, 0});
+  MakePlayerObject("On next", {3, 2});
+  Bind(enemy1, enemy2);
+  const bool sharedFirst = GetParam() == End::First;
+  const BeamParts next = MakeBeam("Next beam", sharedFirst ? enemy2 : enemy3, sharedFirst ? enemy3 : enemy2);
+  EXPECT_EQ(Frame().size(), 1u);
+
+  LogCapture log;
+  enemy3->TakeDamage();
+  EXPECT_EQ(Count(log, "Destroying this"), 1);
+  EXPECT_EQ(Frame(), std::vector<GameObject*>{&onBeam->gameObject()});
+  EXPECT_TRUE(HitsOf(next).empty());
+  EXPECT_TRUE(beam);
+  EXPECT_FALSE(next.object);
+
+  enemy2->TakeDamage();
+  EXPECT_EQ(Count(log, "Destroying this"), 2) << "the removed beam no longer listens";
+  EXPECT_TRUE(Frame().empty());
+  EXPECT_FALSE(beam);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, EnemyBindingEndTest, ::testing::Values(End::First, End::Second),
                          [](const auto& info) { return info.param == End::First ? "Enemy1" : "Enemy2"; });
 
